The sentence about the forward run can also be asked for on its own, without running a scenario, but no findings test asks for it that way. Please cover the standalone sentence for an output with a trigger, an output without one, and a program whose part 1 has no tick block. The single sentence should not drift from the full findings or from its documented empty result unnoticed.

PreviewFindings and ForwardRunFinding are both declared in preview/findings.h, and the header describes the second as the first finding alone. The fixture only has Findings, which loads an output, reads scenario lines, runs them and returns the whole list. That checks the opening sentence as an element of the list, but it never calls ForwardRunFinding directly. If that function stopped agreeing with the list, or returned some text where the header promises an empty string, the tests in this file would still pass.

The obstacle to a direct test is that staging and loading sit inside Findings, mixed with the scenario work. ForwardRunFinding takes only a PreviewProgram, so I want the loading as a fixture helper of its own, Load, which Findings then calls. Copying the LoadPreviewProgram call and its expectation into each new test would also work, but the failure handling would then exist in several places. Comparing ForwardRunFinding with the first element of Findings is another option. I prefer fixed sentences, because two results that are wrong in the same way would still compare equal.

For golden/example_gate, the expected value is kExampleStart, the same constant that the list tests use, so both entry points are held to one text. Today that output can only go through Findings with scenario lines such as "seconds 5"; with Load, the program goes straight to ForwardRunFinding and no scenario is involved. For golden/trigger_off, the expected value is the sentence about a 101-frame cycle of 5.61 s, which follows from 101 frames at 18 ticks per second. The full findings already have to produce that sentence for this output.

The third case needs a program without a tick block for part 1. The header of PreviewProgram says that the range from frame_begin to frame_end is empty without one, and both members default to 0. A default-constructed PreviewProgram therefore meets the condition, and the documented result is "". I don't want to get there by editing a stored output, since removing the tick block from the text could make loading fail for an unrelated reason. ForwardRunFinding probably checks for the empty range or for a missing frame cycle before it builds any text, but the test relies only on the documented result.

Load has to keep the present behaviour on a failed load: it records an expectation with the status message and carries on, so the comparison still runs. Its edits parameter defaults to an empty list, as in Findings, which keeps the signature of Findings unchanged for the tests that call it. I use a separate test for each output, so each one gets a fresh fixture and temporary folder. The opening comment also has to change, because it says that each findings test goes through Findings, and the direct tests of ForwardRunFinding do not.

@@ -1,7 +1,8 @@
 /*
  * Tests that PreviewFindings turns a stored output and a scenario into the expected sentences, and
- * that VariableName and TimelineLine name variables and times as the preview prints them. Each
- * findings test goes through the fixture's Findings helper. It stages the output (optionally
+ * that VariableName and TimelineLine name variables and times as the preview prints them. The
+ * ForwardRunFinding tests check its sentence on its own, without a scenario. Each PreviewFindings
+ * test goes through the fixture's Findings helper. It stages the output (optionally
  * edited) into a temporary folder, loads it, reads the scenario lines numbered from 1 under the
  * file name "s", runs the scenario and asks for the findings with the built-in variable names.
  * Load, read and run failures are recorded as expectations rather than aborting, so the findings
@@ -27,14 +28,21 @@
   // "Time of day" in the expected sentences.
   FindingsTest() { names_.AddBuiltInVariables(); }
 
+  // The program of OUTPUT (edited by EDITS).
+  PreviewProgram Load(const std::string& output,
+                      const std::vector<std::string>& edits = {}) {
+    PreviewProgram program;
+    Status status =
+        LoadPreviewProgram(StageOutput(output, edits, dir_), &program);
+    EXPECT_TRUE(status.ok()) << status.message();
+    return program;
+  }
+
   // The findings of OUTPUT (edited by EDITS) over the scenario LINES.
   std::vector<std::string> Findings(
       const std::string& output, const std::vector<std::string>& lines,
       const std::vector<std::string>& edits = {}) {
-    PreviewProgram program;
-    Status status =
-        LoadPreviewProgram(StageOutput(output, edits, dir_), &program);
-    EXPECT_TRUE(status.ok()) << status.message();
+    const PreviewProgram program = Load(output, edits);
     Scenario scenario;
     int number = 0;
     for (const std::string& line : lines) {
@@ -154,6 +162,23 @@
                 "and over: a 101-frame cycle of 5.61 s."}));
 }
 
+TEST_F(FindingsTest, ForwardRunFindingWithATrigger) {
+  // The same sentence that opens the full findings of this output.
+  EXPECT_EQ(ForwardRunFinding(Load("golden/example_gate")), kExampleStart);
+}
+
+TEST_F(FindingsTest, ForwardRunFindingWithoutATrigger) {
+  EXPECT_EQ(ForwardRunFinding(Load("golden/trigger_off")),
+            "Without a trigger the object plays its forward animation over "
+            "and over: a 101-frame cycle of 5.61 s.");
+}
+
+TEST_F(FindingsTest, ForwardRunFindingWithoutATickBlock) {
+  // A program that was never loaded has an empty frame_begin..frame_end, so part 1 has no tick
+  // block and there is nothing to say.
+  EXPECT_EQ(ForwardRunFinding(PreviewProgram()), "");
+}
+
 TEST_F(FindingsTest, VariableNamesComeFromTheTable) {
   // Each text goes through the offset normalisation, so "282h " finds the same row as "0282h".
   // Without a table the normalised text is returned, and a symbol is only trimmed.
